Raising the Stage setting while audio is playing makes the phaser click, and it can replay old sound. The stages that come into use start from whatever they last held. After a spell on fewer stages that is signal from before the reduction, and it reaches both the output and the feedback. If they have never run they start from zero, and the output drops suddenly. Raising the stage count during playback should carry on from the sound the chain is making at that moment. Output while the stage count stays the same, or goes down, must not change.

The chain loop in chainStep runs only the first `stages` entries of `x1_` and `y1_`, and beginBlock sets `stageIndex_` without looking at the previous value. A stage that falls out of use therefore keeps the input and output of the last sample it processed. When a later block raises the count, the loop picks that stage up again and treats its old state as the previous sample. That state may be seconds old.

The feedback path makes this worse. The chain input is `input + w_.feedback * y1[stages - 1]`, so on the first sample after a raise the feedback comes from a stage that has not been running. The old value then goes through the whole chain, including the stages that were in a good state. One bad sample of feedback therefore disturbs everything, and the disturbance circulates until it decays.

The present comment in reset says that all twelve stages are cleared so that a later switch to more stages starts from silence. That holds only until the higher stages have run once after the reset. Starting from zero is not smooth in any case, because a zeroed stage turns its first input x into g times x and ignores the level the signal already had.

A constant signal shows the size of the effect. I take g as 0.8, feedback as 0, and a chain that has settled on a constant input of 0.5. Each stage inverts a constant, so the four running stages hold outputs of -0.5, 0.5, -0.5 and 0.5, and the chain returns 0.5. If the count now goes to twelve and the other eight stages hold zeros, each of them multiplies its first input by 0.8. The result is 0.5 times 0.8 to the eighth power, about 0.084, so the output falls from 0.5 to 0.084 within one sample.

The stale case is worse. Suppose the twelve stages had last settled on an input of -0.9 before the count went down to four. The eight idle stages still hold values of plus and minus 0.9. With the present lines, the first sample after the raise comes out as -0.9 plus 0.168 times 1.4, which is about -0.665 where 0.5 is expected. If the input has meanwhile gone silent and the four running stages have decayed to zero, the same raise returns about -0.749 out of silence.

The cure is to give the joining stages a state that fits the signal when they join. Half of that state is known exactly. In the loop, the output of one stage becomes the input of the next, so a running stage's `x1[k]` always equals `y1[k - 1]`. A joining stage can take its previous input from the stage in front of it, and it then holds precisely what it would hold if it had been running behind that stage.

The previous output is not known, so I choose the value that a steady input would have produced. If x stays constant, the recurrence `y = (y1 + x) * g - x1` settles at y equal to minus x, whatever g is. Setting `y1[k]` to minus `x1[k]` therefore puts the stage at rest on the level it is receiving. No coefficient is needed for this, which matters because beginBlock has none: g is derived from the sweep for each sample.

The values in `kStageCounts` are all even, so stages always join in even numbers and the inversions cancel. After a raise from four to twelve, `y1[11]` equals `y1[3]`, which is the output the chain gave last. The feedback sample is therefore the one that the shorter chain would have fed back. In the constant example, the first sample after the raise is 0.5, the same as before it.

For a moving signal the first sample also stays close. If stage 3 last gave 0.5 and now gives 0.6, the eight joined stages return 0.5 plus 0.168 times 0.1, about 0.517. With zeroed stages the same input gives about 0.101. In general the joined stages take the step at their input and scale it by a power of g, and g lies between -1 and 1 for a positive sweep value, so they cannot enlarge that step on the first sample. The added phase shift then builds up over the following samples.

I considered running all twelve stages all the time and only choosing which output to use. That would keep every state current, but a four-stage setting would cost three times as many stage updates, and the output would still jump by the phase difference between the two taps. A crossfade between the old and new counts would need a counter and a second output that live across blocks. The class has no members for them, and this change should stay within the file. Zeroing the joining stages is simpler, but it leaves the drop to 0.084.

I put the per-channel stage handling into a small `StageChain` struct in the unnamed namespace, which points at the existing arrays. Clearing, joining, reading the last output and running a sample all depend on what `x1` and `y1` mean, so they belong together, and the meaning is then written down once. The arithmetic in `run` is the same expression in the same order as the present loop, so a fixed stage count gives the same results as today.

In beginBlock the old count has to be read before `stageIndex_` is overwritten. `join` then covers the stages from the old count up to the new one, for both channels. If the count is equal or lower the range is empty and no state is touched, so lowering Stage behaves as it does now. The first block after construction may also raise the count, because `stageIndex_` probably starts at the lowest index. The arrays should be zero then, and joining zeros gives zeros, so the start stays silent.

The comment in reset has to change, since a raise no longer depends on idle stages having been cleared. Clearing all twelve is still right, because reset should leave nothing from earlier playback behind. I know of a test that compares `stageCount(stageIndex())` with the expected number of stages, and neither function changes. A caller will notice one difference: the samples after a raise during playback are new, even when the joining stages have never run before.

A test should drive the chain through a down-and-up sequence. With feedback at 0 it can settle twelve stages on a constant, go to four, feed zeros until the output has decayed, return to twelve and expect the output to stay near zero. A second case can settle four stages on 0.5, raise the count and expect the next output to stay near 0.5. A third should check that both channels behave this way, because each has its own states.

@@ -3,6 +3,10 @@
  * input. Each block fixes the stage count and the sweep limits; each sample moves the LFO, derives
  * one coefficient from it and passes the signal through the stages. Unlike a width blend of audio,
  * Width here changes only the right channel's sweep, so neither channel reads the other's samples.
+ *
+ * The stage count may change while audio runs. Stages that leave the chain keep their last state,
+ * and stages that join it get a new one from the stage in front of them, so the output carries on
+ * from where the shorter chain left it.
  */
 #include "RetroPhaser.h"
 
@@ -34,7 +38,52 @@
 const float kBasicPhaser[13] = {0.5f, 8.0f / 22.0f, 1.0f, 1.0f, 1.0f / 50.0f, 0.5f, 0.8f,
                                 0.0f, 0.0f,         0.5f, 0.0f, 1.0f,         0.5f};
 
+// All even: a stage at rest on a constant input inverts it, and with an even number of stages
+// joining the inversions cancel (see StageChain::join).
 const int kStageCounts[4] = {4, 6, 8, 12};
+
+// The all-pass stages of one channel, seen through the arrays that hold their states. x1[k] and
+// y1[k] are the input and the output of stage k at the previous sample. While a stage runs, its x1
+// equals the y1 of the stage in front of it.
+struct StageChain {
+    float* x1;
+    float* y1;
+
+    void clear(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            x1[k] = y1[k] = 0.0f;
+    }
+
+    // Prepares the stages from..to - 1 to run behind stage from - 1; from is at least 1. Each one
+    // takes the last output of the stage in front as its previous input, and as its previous output
+    // the negative of that, where a stage settles on a constant input for any coefficient. Does
+    // nothing when to is not above from.
+    void join(int from, int to)
+    {
+        for (int k = from; k < to; ++k) {
+            x1[k] = y1[k - 1];
+            y1[k] = -x1[k];
+        }
+    }
+
+    // The output of a chain of count stages at the previous sample.
+    float last(int count) const { return y1[count - 1]; }
+
+    // Passes one sample through the first count stages, which share the coefficient g.
+    float run(float x, float g, int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            // The new output needs the stage's previous input and output, so both are overwritten
+            // only afterwards.
+            const float y = (y1[k] + x) * g - x1[k];
+            y1[k] = y;
+            x1[k] = x;
+            x = y;
+        }
+        return x;
+    }
+};
 
 } // namespace
 
@@ -56,10 +105,9 @@
     for (int c = 0; c < 2; ++c) {
         w_.tone[c].clear();
         chainInput_[c] = 0.0f;
-        // All twelve stages are cleared, not just those in use, so a later switch to more stages
-        // starts from silence.
-        for (int k = 0; k < kMaxStages; ++k)
-            x1_[c][k] = y1_[c][k] = 0.0f;
+        // All twelve stages are cleared, not just those in use, so nothing from before the reset
+        // is left in any of them.
+        StageChain{x1_[c], y1_[c]}.clear(kMaxStages);
     }
 }
 
@@ -67,8 +115,13 @@
 {
     // The sweep limits below use the sample rate this call puts in w_.
     takeSettings();
+    const int running = stageCount(stageIndex_);
     const int k = int(settings.get(kRetroStages) * 3.0f);
     stageIndex_ = k < 0 ? 0 : (k > 3 ? 3 : k);
+    // Stages beyond those that ran in the last block hold zeros or the end of some earlier signal.
+    // They must not start from that, neither in the output nor in the feedback.
+    for (int c = 0; c < 2; ++c)
+        StageChain{x1_[c], y1_[c]}.join(running, stageCount(stageIndex_));
     sweepRange(settings.get(kRetroManual), w_.sampleRate, sweepMin_, sweepMax_);
 }
 
@@ -89,24 +142,16 @@
     lastSweep_[channel] = v;
 
     const int stages = stageCount(stageIndex_);
-    float* x1 = x1_[channel];
-    float* y1 = y1_[channel];
+    StageChain chain{x1_[channel], y1_[channel]};
     // The last stage's state still holds its output from the previous sample, so the feedback loop
-    // has a delay of one sample.
-    float x = input + w_.feedback * y1[stages - 1];
+    // has a delay of one sample. Right after stages have joined, it holds the last output of the
+    // shorter chain.
+    const float x = input + w_.feedback * chain.last(stages);
     chainInput_[channel] = x;
     // The coefficient falls as the sweep rises: 0.0034 gives about 0.993 and 0.1105 about 0.797.
     // For a positive v it stays strictly between -1 and 1, which keeps each stage stable.
     const float g = (0.98f - v) / (v + 0.98f);
-    for (int k = 0; k < stages; ++k) {
-        // The new output needs the stage's previous input and output, so both are overwritten only
-        // afterwards.
-        const float y = (y1[k] + x) * g - x1[k];
-        y1[k] = y;
-        x1[k] = x;
-        x = y;
-    }
-    return x;
+    return chain.run(x, g, stages);
 }
 
 void RetroPhaserDsp::processSample(int channel, float* output, float*, float input)
